The lock tests try passwords unevenly. Where several passwords share one hash, the packfile is only unpacked and never viewed, and a refusal is judged by the exit status and an empty output directory alone. After a mismatched confirmation, only the stored hash is compared, and nobody tries to open the result.

Please check unpacking and viewing equally strictly in these places. Also cover several failed confirmations in a row, a shorter password, one in other case, the right password typed only on a second line, and near misses of the special hash values. A lock that behaves differently between the two commands should not go unnoticed.

These tests have one central question: given a packfile with a locked root and a typed answer, does the program open it or refuse it? The present code answers that question thoroughly in one loop and only partly elsewhere. The loop over `RootAnswer` runs both the unpacking command and the `-v` command, and checks prompts, output, exit statuses and the unchanged packfile. The other places that hold a locked `p.pack` do much less.

The clearest gap is the tail of the `SameHash` loop. It unpacks with `c.open`, compares the status with 0 or 1, and checks that the snapshot of `out` is empty exactly when access is refused. It never runs `-v`. It also does not look for the "access denied: root" text, so any other failure with status 1 that creates no files counts as a correct refusal. In the granted case, a non-empty `out` is enough, even if its contents differ from `d`.

The second gap is in the case whose root hash must be `5 * 'x' + 'y'`. It stops after comparing the hash that `parse_packfile` reads. That proves which number was stored, but not that the agreed password opens the root, or that a line typed in a failed attempt does not.

I could copy the long body of the `RootAnswer` loop into both places. That would give three copies of about 25 lines, and they would drift apart just as the present checks already have. The body depends only on the answer, on whether access is granted, and on the tree `d` that the fixture packs. So it belongs in the `Locks` fixture, next to `pack_locked`, as a helper that takes the answer and the expected outcome. I call it `expect_answer`.

All the existing checks move into it with their texts unchanged. For a granted answer, the snapshot of `out` must equal that of `d`, both statuses must be 0, the view must list `a` with size 24 and `b` with size 3, and no "[locked]" may appear on the view's standard error. For a refused answer, both statuses must be 1, `out` must be empty, the view's standard output must be a single newline, and both runs must name the denied root. The wording for the unpacking run stays stricter, since it expects the denial right after the prompt.

One detail needs care: the loop reads `packed` once before the first case and compares against it after every case. In the helper, the bytes are read at the start of each call instead. Because every call requires the bytes to be the same before and after, any modification during a call is still caught in that call. Nothing in the loop touches `p.pack` between calls, so the guarantee is as strong as before, and the outer variable is no longer needed.

The present comment says that there is one prompt without self-destruction, but the code only looks for the prompt's presence and the absence of "confirmation". With `count_of` from the interactive support I can state the number directly: "Password:" occurs exactly once on the unpacking run's standard error. I apply the count to that run only, because the present checks pin the prompt's text only there. I do not want to assert the exact form of the view's prompt without checking it first.

That count fits well with a new `RootAnswer` case, the answer "abd\nabc\n". The first line is wrong and the second is right. With a single prompt, the run reads "abd", refuses, and never uses "abc", so the expected outcome is a refusal with status 1. The present table has no answer with more than one line, so a program that quietly offered a second try would pass every case in it.

Two more answers fill out the same table. It already has a longer wrong password, "abcd", but no shorter one, so I add "ab". I also add "ABC", because nothing there says that letter case matters. Following the arithmetic that the `SameHash` table spells out, "abc" gives 3014, "ab" gives 583 and "ABC" gives 2022. Neither new answer can match the stored value by accident.

For the `SameHash` table I want a refusal close to each kind of grant. The row that sets "aaaa" and opens with "aaab" does this only for a small sum. "cyvwz" sums to 80667 and is stored as 15132, so "cyvw{" sums to 80668, which reduces to 15133 and must be refused. The byte 0x80 is stored as 127, so 0x7e, which gives 126, must be refused too. Finally, "ab" gives 583 and "ba" gives 587, so the same letters in another order do not open the entry.

Here is what one row does before and after. For "aaaa" opened with "cyvwz", the present lines run one command, expect status 0 and accept any non-empty `out`. With the helper, the same row runs both commands, expects status 0 from each, requires `out` to equal `d`, and requires the view to list both files. For "aaaa" opened with "aaab", the present lines accept status 1 with nothing unpacked. The helper also requires the denial text from both commands and an unchanged `p.pack`.

For confirmations, I want several failures in a row, and I want to know that each attempt compares only its own two lines. The input "abc\nabd\nabd\nabc\nxy\nxy\n" serves both purposes. The second and third lines are equal, and so are the first and fourth, so a program that compared lines across attempts would settle on "abd" or "abc". The right behaviour is two "new try: no match" messages, three rounds of prompts, and a stored hash of `5 * 'x' + 'y'`, which is 721. Then "xy" must open the root, while "abc" and "abd" must not.

The helper has some preconditions. It removes `out` before unpacking, so repeated calls within a test do not see each other's files. It assumes that `p.pack` was made from `d` with only its root locked, which is what `pack_locked` produces, and its comment says so. It uses `EXPECT` checks only, so one failed answer does not hide the next. A `SCOPED_TRACE` with the answer shows which call failed, in addition to the traces that the loops already set.

I leave some things out on purpose. I do not try a confirmation that ends without a newline, or one where a different text with the same hash is typed the second time, because the expected results would be guesses about the prompt code. The stored format, the program's texts and the existing expectations all stay as they are. Since only test code is involved, the thing to confirm is that the whole `Locks` suite still passes, with the additional view runs costing little on such a small tree.

@@ -15,6 +15,39 @@
   }
   // Packs d into p.pack with -l, answering the password prompt with input.
   Result pack_locked(const std::string& input) { return run({"-i", "d", "-o", "p.pack", "-l"}, input); }
+
+  // Unpacks p.pack, which holds d with only its root locked, into out and then views it, giving
+  // answer each time. Both runs open it when granted and refuse it otherwise; p.pack stays as it is.
+  void expect_answer(const std::string& answer, bool granted) {
+    SCOPED_TRACE("answer \"" + answer + "\"");
+    const Bytes packed = read_bytes(work_ / "p.pack");
+    fs::remove_all(work_ / "out");
+    const Result u = run({"-i", "p.pack", "-o", "out"}, answer);
+    // No self-destruction: one prompt, never a confirmation.
+    EXPECT_NE(u.err.find("\nEntry locked: root\nPassword: "), std::string::npos) << u.err;
+    EXPECT_EQ(count_of(u.err, "Password:"), 1u) << u.err;
+    EXPECT_EQ(u.err.find("confirmation"), std::string::npos) << u.err;
+    EXPECT_EQ(u.err.find("Warning"), std::string::npos) << u.err;
+    EXPECT_EQ(u.out, "\n");
+    const Result v = run({"-v", "-i", "p.pack"}, answer);
+    if (granted) {
+      EXPECT_EQ(u.status, 0) << u.err;
+      EXPECT_EQ(snapshot(work_ / "out"), snapshot(work_ / "d"));
+      EXPECT_EQ(v.status, 0) << v.err;
+      EXPECT_NE(v.out.find("\n + a size: 24   ( "), std::string::npos) << v.out;
+      EXPECT_NE(v.out.find("\n + b size: 3   ( "), std::string::npos) << v.out;
+      // The root is locked, its files are not.
+      EXPECT_EQ(v.err.find("[locked]"), std::string::npos) << v.err;
+    } else {
+      EXPECT_EQ(u.status, 1);
+      EXPECT_NE(u.err.find("\nEntry locked: root\nPassword: access denied: root"), std::string::npos) << u.err;
+      EXPECT_TRUE(snapshot(work_ / "out").empty());
+      EXPECT_EQ(v.status, 1);
+      EXPECT_EQ(v.out, "\n");
+      EXPECT_NE(v.err.find("access denied: root"), std::string::npos) << v.err;
+    }
+    EXPECT_EQ(read_bytes(work_ / "p.pack"), packed) << "a lock without self-destruction changes nothing";
+  }
 };
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -50,6 +83,24 @@
   const Packfile p = parse_packfile(work_ / "p.pack");
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.root.hash, 5 * 'x' + 'y');
+  expect_answer("xy\n", true);
+  expect_answer("abc\n", false);
+}
+
+TEST_F(Locks, EachConfirmationIsComparedOnlyWithThePasswordOfItsOwnTry) {
+  // The second try types the first one's lines in the other order: equal lines, but never in one try.
+  const Result r = pack_locked("abc\nabd\nabd\nabc\nxy\nxy\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string asked = "\nPassword:   confirmation:\nPassword: ";
+  const std::string again = "new try: no match";
+  EXPECT_TRUE(ends_with(r.err, asked + again + asked + again + asked)) << r.err;
+  const Packfile p = parse_packfile(work_ / "p.pack");
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.root.hash, 5 * 'x' + 'y');
+  expect_answer("xy\n", true);
+  // No line of a failed try opens the root.
+  expect_answer("abc\n", false);
+  expect_answer("abd\n", false);
 }
 
 // A lock no answer could open is never written: without a typed password (Enter, or the end
@@ -77,42 +128,20 @@
 
 TEST_F(Locks, ALockedRootIsOpenedOnlyByItsPassword) {
   ASSERT_EQ(pack_locked("abc\nabc\n").status, 0);
-  const Bytes packed = read_bytes(work_ / "p.pack");
   const RootAnswer cases[] = {
       {"right password", "abc\n", true},
       {"right password, no newline", "abc", true},
       {"wrong password", "abd\n", false},
       {"a longer one", "abcd\n", false},
+      {"a shorter one", "ab\n", false},
+      {"other case", "ABC\n", false},
+      {"right password on the second line only", "abd\nabc\n", false},
       {"Enter", "\n", false},
       {"end of input", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(work_ / "out");
-    const Result u = run({"-i", "p.pack", "-o", "out"}, c.input);
-    // No self-destruction: one prompt, never a confirmation.
-    EXPECT_NE(u.err.find("\nEntry locked: root\nPassword: "), std::string::npos) << u.err;
-    EXPECT_EQ(u.err.find("confirmation"), std::string::npos) << u.err;
-    EXPECT_EQ(u.err.find("Warning"), std::string::npos) << u.err;
-    EXPECT_EQ(u.out, "\n");
-    const Result v = run({"-v", "-i", "p.pack"}, c.input);
-    if (c.granted) {
-      EXPECT_EQ(u.status, 0) << u.err;
-      EXPECT_EQ(snapshot(work_ / "out"), snapshot(work_ / "d"));
-      EXPECT_EQ(v.status, 0) << v.err;
-      EXPECT_NE(v.out.find("\n + a size: 24   ( "), std::string::npos) << v.out;
-      EXPECT_NE(v.out.find("\n + b size: 3   ( "), std::string::npos) << v.out;
-      // The root is locked, its files are not.
-      EXPECT_EQ(v.err.find("[locked]"), std::string::npos) << v.err;
-    } else {
-      EXPECT_EQ(u.status, 1);
-      EXPECT_NE(u.err.find("\nEntry locked: root\nPassword: access denied: root"), std::string::npos) << u.err;
-      EXPECT_TRUE(snapshot(work_ / "out").empty());
-      EXPECT_EQ(v.status, 1);
-      EXPECT_EQ(v.out, "\n");
-      EXPECT_NE(v.err.find("access denied: root"), std::string::npos) << v.err;
-    }
-    EXPECT_EQ(read_bytes(work_ / "p.pack"), packed) << "a lock without self-destruction changes nothing";
+    expect_answer(c.input, c.granted);
   }
 }
 
@@ -131,7 +160,11 @@
       // A byte of 0x80 counts as -128; the negative sum is complemented to 127.
       {"\x80", "\x7f", 127, true},
       {"ab", "b]", 5 * 'a' + 'b', true},
+      // One off each kind of sum above, and the same letters in another order.
       {"aaaa", "aaab", 15132, false},
+      {"cyvwz", "cyvw{", 15132, false},
+      {"\x80", "\x7e", 127, false},
+      {"ab", "ba", 5 * 'a' + 'b', false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.set) + " / " + c.open);
@@ -140,10 +173,7 @@
     const Packfile p = parse_packfile(work_ / "p.pack");
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.root.hash, c.hash);
-    fs::remove_all(work_ / "out");
-    const Result u = run({"-i", "p.pack", "-o", "out"}, std::string(c.open) + "\n");
-    EXPECT_EQ(u.status, c.granted ? 0 : 1) << u.err;
-    EXPECT_EQ(snapshot(work_ / "out").empty(), !c.granted);
+    expect_answer(std::string(c.open) + "\n", c.granted);
   }
 }
 
